In the beam chain benchmark, the stand-in ray cast claims that rays meet the bodies as spheres, but it reports a hit at the depth of the body's centre. It also misses a body whose near side is within reach when its centre is not. Hits should be reported where the ray enters the sphere, so the benchmarked weapon gets surface hits, and the benchmark should verify this.

CastBeam in ChainBeam projects each body's offset onto the ray direction and calls the result along. It accepts a body when the squared perpendicular distance is below 0.25, and that part is a correct test against a sphere of radius 0.5. But along is the depth of the point on the ray closest to the body's centre, not the depth where the ray enters the sphere. The function compares along with the current distance and then stores it in m_fDistance, so each reported hit lies inside the body. Whatever the beam rifle derives from that distance is probably half a unit too deep for a shot through the centre.

Take a body centred 4 units ahead, on the ray. With a reach of 40, the present code reports a distance of 4, whereas the ray enters the sphere at 3.5. With a reach of 3.75, the present code reports no hit, because 4 is not below 3.75, although the ray has already entered the body. With the entry depth, both rays hit that body at 3.5.

The entry depth is along minus half the chord, and half the chord is the square root of the squared radius minus the squared perpendicular distance. I could call Tavik_Maths::RayIntersectsSphere, which the fuse reference uses, but what it returns for an origin inside the sphere would still have to be checked, and that case matters here. Since the perpendicular distance is already computed, I prefer to finish the calculation in place. The root is then taken only for bodies the ray's line actually crosses, so the many bodies off to the side cost no extra root. The radius gets a name, because it now appears in both the test and the root, and std::sqrt calls for cmath to be included directly.

A link of the chain may well start at the centre of the body just struck. Today such a body is skipped even when its GUID is not ignored, because along is 0. The entry depth there is -0.5, so requiring a positive entry keeps it skipped, and a ray that starts elsewhere inside a body passes out of it too. The spheres all have the same radius and the first four bodies stand 4 units apart, so comparing entry depths picks the same nearest body as comparing centre depths. The chain should therefore still reach the fourth body.

The existing check after the loop looks only at the last target's GUID, so it cannot notice a wrong distance. I want two direct casts beside it, outside the timed loop. One starts at the origin with a reach of 3.75 and must hit the first body at 3.5. The other starts at the first body's centre and must hit the second body, also at 3.5. These values are exactly representable as floats, so a plain comparison is safe.

@@ -10,6 +10,7 @@
 // report each); its lower bound BM_ShotgunBlast_9_Floor is nine plain rays against everything.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -62,16 +63,22 @@
     explicit ChainBeam(const Bodies& bodies) : KX_Weapon(kOwner, 7), KX_Weapon_BeamRifle(kOwner), m_pxBodies(&bodies) {
         SetAI(true);
     }
-    // Rays meet the bodies as spheres (the bodies keep no collision shapes).
+    static constexpr float kBodyRadius = 0.5f;
+    // Rays meet the bodies as spheres (the bodies keep no collision shapes) and stop where they enter one;
+    // a ray that starts inside a body passes out of it.
     Tavik_LOS_OutputData CastBeam(const Tavik_LOS_InputData& input) override {
         Tavik_LOS_OutputData output;
         output.m_fDistance = input.m_fMaxDistance;
         for (const std::unique_ptr<Body>& body : m_pxBodies->m_apxBodies) {
             const Tavik_Vector_3 offset = body->m_xAt - input.m_xOrigin;
             const float along = offset.Dot(input.m_xDirection);
-            if (body->GetGuid() != input.m_uIgnoreGUID && along > 0.0f && along < output.m_fDistance &&
-                (offset - input.m_xDirection * along).LengthSquared() < 0.25f) {
-                output.m_fDistance = along;
+            const float missSquared = (offset - input.m_xDirection * along).LengthSquared();
+            if (body->GetGuid() == input.m_uIgnoreGUID || missSquared >= kBodyRadius * kBodyRadius) {
+                continue;
+            }
+            const float entry = along - std::sqrt(kBodyRadius * kBodyRadius - missSquared);
+            if (entry > 0.0f && entry < output.m_fDistance) {
+                output.m_fDistance = entry;
                 output.m_uEntityGUID = body->GetGuid();
             }
         }
@@ -99,6 +106,18 @@
     }
     if (beam.GetTarget(3) != kFirstBody + 3) {
         state.SkipWithError("the chain did not reach the fourth body");
+    }
+    // A reach that ends short of the first body's centre still meets its near side; a ray from that centre
+    // goes on to the second body.
+    Tavik_LOS_InputData fromOwner;
+    fromOwner.Initialise(Tavik_Vector_3(), Tavik_Vector_3(0.0f, 0.0f, 1.0f), kOwner, 3.75f);
+    Tavik_LOS_InputData fromBody;
+    fromBody.Initialise(Tavik_Vector_3(0.0f, 0.0f, 4.0f), Tavik_Vector_3(0.0f, 0.0f, 1.0f), kOwner, 40.0f);
+    const Tavik_LOS_OutputData first = beam.CastBeam(fromOwner);
+    const Tavik_LOS_OutputData second = beam.CastBeam(fromBody);
+    if (first.m_uEntityGUID != kFirstBody || first.m_fDistance != 3.5f || second.m_uEntityGUID != kFirstBody + 1 ||
+        second.m_fDistance != 3.5f) {
+        state.SkipWithError("the beam does not stop where it enters a body");
     }
     state.SetLabel("floor=BM_BeamChain_200_Floor");
 }
